When an option gets a value outside its list, the message lists the accepted words and quotes what was typed, but leaves the user to spot the typo. For `--color alway` it should also name the likely word, ending in "(did you mean always?)". A letter left out, added, replaced or swapped with its neighbour counts as one slip. Allow one slip for every four full letters of the accepted word, and name the closest such word, the earlier one on a tie. Where no word is that close, the message should stay as it is, because a wild guess misleads.

When a message fits the `notIn` pattern, `InToolWords` builds a sentence from three pieces: the option name, the accepted list as worded by `Alternatives`, and the typed value in quotes. For "--color: alway not in {auto,always,never}" this gives "--color takes auto, always or never, not 'alway'". The sentence is correct, but the reader still has to compare the value with each word to find the missing letter. Both the value and the full list are at hand in that branch, so the message can point at the intended word without asking anything of its caller.

The list is only available in split form inside `Alternatives`, which takes the comma-separated text, cuts it into `items` and joins them again with commas and "or". A suggestion needs the same items. Splitting the text a second time would duplicate the loop and its careful handling of the last item, so I want the splitting in a function of its own, `Items`, and `Alternatives` to take the resulting vector. The `notIn` branch then splits once and passes the items to both. The splitting and joining loops themselves do not change, so the listed words read as they do today.

Closeness needs a measure. Testing for a common prefix would be shorter, but it misses an error in the first letter, as in "lways", and it would accept "autumn" for "auto" if the prefix were short. Counting typing slips fits the problem better: one for a letter left out, put in or replaced. I also count two swapped neighbours as one slip, because "nevre" for "never" is a single mistake of the fingers, while a count without swaps would give two. `Slips` computes this with the usual table, keeping only three rows: the current one, the one before it and, for the swap, the one before that.

The limit matters more than the measure, since a wrong suggestion is worse than none. I tie it to the length of the accepted word: `item.size() / 4` slips. A word of four to seven letters therefore tolerates one slip and a word of eight to eleven tolerates two. A word of three letters gets no allowance, because one changed letter there is a third of the word and may well be a different word: somebody who types "tsv" where "csv" is accepted probably means exactly that. Basing the limit on the typed value instead would let a long, unrelated value earn a generous allowance.

With "alway", the slips are one to "always" and more than one to "auto" and "never". Only "always" is within its limit of one, so the message becomes "--color takes auto, always or never, not 'alway' (did you mean always?)". With "sometimes", which has nine letters, every accepted word is at least three letters shorter, so at least three slips are needed where one is allowed. `Suggestion` returns an empty text, and the sentence is "--color takes auto, always or never, not 'sometimes'", both now and afterwards.

A few odd inputs deserve care. An empty list yields one empty item, and an empty value against it would count zero slips, which is within a limit of zero and would produce a suggestion with no word in it. An item equal to the rejected value is no correction in any case, so `Suggestion` passes over zero slips. When two items are equally close, the strict comparison keeps the earlier one, so the result follows the order of the list. An empty value against a real word needs as many slips as the word has letters, which is beyond the limit.

The comparison is byte by byte, so a capital counts as a replaced letter. "Always" would still lead to "always", while a value wholly in capitals would not. I prefer that to folding case here, because the parser's message does not say whether the option distinguishes case, and folding would add a second rule to explain.

I put the suggestion in parentheses after the quoted value rather than in a sentence of its own. The caller in `CommandLineErrors.cpp` places a context in front of this text, and whatever it may add behind would probably read badly after a bare question mark. The suggested word stays unquoted, as the accepted words already are in the list; the quotes remain the mark of what the user typed.

Tests should pin the full sentence for "alway", for the swapped "nevre", and for "sometimes" with no suggestion. They should also cover "tsv" against {json,csv}, which must not suggest "csv", a tie that resolves to the earlier item, and an empty value with an empty list. An eight-letter word with two slips, and the same word with three, would fix the limit from both sides.

@@ -1,12 +1,13 @@
 /*
  * Rewrites the command-line parser's error messages as sentences in the tool's wording.
  * InToolWords holds a pattern for each known form of message and tries them in turn; the first
- * that fits yields the option name, value or limits, and Alternatives, Subject and Times word
- * those pieces. Nothing but the compiled patterns is kept between calls, and a message that fits
+ * that fits yields the option name, value or limits, and Alternatives, Subject, Suggestion and Times
+ * word those pieces. Nothing but the compiled patterns is kept between calls, and a message that fits
  * none passes through unchanged.
  */
 #include "cli/CommandLineWords.h"
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// "a, b or c" for the comma-separated list "a,b,c".
-std::string Alternatives(const std::string& list) {
+// The items of the comma-separated list "a,b,c".
+std::vector<std::string> Items(const std::string& list) {
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
@@ -29,6 +30,11 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return items;
+}
+
+// "a, b or c" for the items "a", "b" and "c".
+std::string Alternatives(const std::vector<std::string>& items) {
     std::string text;
     // The first item is tested for before the last, so a single item gets no joining word: "a"
     // stays "a", and "a,b" gives "a or b".
@@ -40,6 +46,45 @@
 // The option's name as the subject of a sentence; CLI11 leaves it empty
 // for an option of no group.
 std::string Subject(const std::string& name) { return name.empty() ? "the option" : name; }
+
+// How many slips of typing lie between `typed` and `meant`: a letter left
+// out, put in, replaced or swapped with its neighbour counts as one.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    // The table's current row and the two above it; a swap looks two rows up.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean always?)" for the value "alway": the item with the fewest
+// slips, the first of several, or "" when none is close. An item allows one
+// slip for every four letters, so one of three letters is never guessed.
+std::string Suggestion(const std::string& value, const std::vector<std::string>& items) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& item : items) {
+        const std::size_t slips = Slips(value, item);
+        // No slips: the item is the refused value itself (both can be empty).
+        if (slips == 0 || slips > item.size() / 4) continue;
+        if (closest != nullptr && slips >= fewest) continue;
+        closest = &item;
+        fewest = slips;
+    }
+    return closest == nullptr ? "" : " (did you mean " + *closest + "?)";
+}
 
 std::string Times(const std::string& count) {
     return count == "1" ? "once" : count == "2" ? "twice" : count + " times";
@@ -61,8 +106,10 @@
     static const std::regex notConverted(R"(^Could not convert: ([^ ]*) = (.*)$)");
     static const std::regex requires(R"(^(-[^ ]*) requires (-[^ ]*)$)");
     std::smatch m;
-    if (std::regex_match(parserText, m, notIn))
-        return Subject(m[1]) + " takes " + Alternatives(m[3]) + ", not " + Quoted(m[2]);
+    if (std::regex_match(parserText, m, notIn)) {
+        const std::vector<std::string> items = Items(m[3]);
+        return Subject(m[1]) + " takes " + Alternatives(items) + ", not " + Quoted(m[2]) + Suggestion(m[2], items);
+    }
     if (std::regex_match(parserText, m, excludes)) return "give at most one of " + m[1].str() + " and " + m[2].str();
     if (std::regex_match(parserText, m, atMost))
         return "give " + Subject(m[1]) + " at most " + Times(m[2]) + ", not " + Times(m[3]);
